When the COMB effect is switched back on, its feedback does not come up at the value the knob asks for. If the feedback knob moved while the effect was off, or was still gliding when it was switched off, the comb starts at a partway value and stays there until some other setting changes. Clearing the state has a related fault: the feedback goes on gliding from the value it had before the clear. After a switch on or a clear, the feedback should stand at its current setting at once. Knob moves and modulation while the comb plays should behave as they do now.

The fault sits in the order of the steps in `StartAt`. It calls `DeriveControls` first, and only after placing the delay does it call `Reset` on `mFeedbackGlide` and `mFeedbackDepthGlide`. `DeriveControls` consumes the dirty flag through `fx::TakeChanged` and takes one `Follow` step of the knob's glide, and that single step becomes `mFeedbackCoefficient`. The resets then discard the rest of the move.

Nothing picks the move up again. In the next block `changed` is false, because the flag has been taken. With no modulation wired, `depth[1]` is null. `mFeedbackGlides` comes from `Gliding()` on two glides that were just reset, and that is probably false. All three conditions guarding the feedback's derivation fail, so the coefficient stays at the glide's first step. The header promises that after `Idle` the controls stand at their targets, and here the feedback does not.

Take a comb switched off with the feedback at 0, whose knob goes to 1 while it is off. For illustration, suppose the glide's first step covers a tenth of the distance. Today `StartAt` derives an amount of 0.1, stores a coefficient of -0.05 and drops the glide. The loop then runs at a tenth of the requested gain until a setting changes. With the glides landed first, `Follow` gives 1 and the coefficient is -0.5, and the existing rise then brings the feedback in from nothing.

Moving the two resets above `DeriveControls` is not enough by itself. Consider a knob moved from 0 to 0.8 whose glide has reached 0.3 at the switch off, with nothing touched afterwards. The dirty flag was consumed while the comb was still playing. If the glides are reset first, `Gliding()` no longer forces a derivation, `changed` is false, and the coefficient would stay at -0.15. So `StartAt` also has to call `fx::MarkChanged` before it derives. The amount is then 0.8 and the coefficient -0.4.

Marking everything changed also derives the delay and sets both filters' cut-offs again. That is harmless at a start, since they are derived from the same settings, and the rest of `StartAt` places the delay read from `mDelayTime` anyway. I prefer this to a separate forced path for the feedback, because `DeriveControls` remains the one place where settings become controls.

`ClearState` has the milder form of the problem. It resets the depth's glide but not the knob's. Suppose the knob stands at 0.9 and is set to 0 just before a clear. The first block afterwards starts from about 0.9 and glides down, so the emptied line receives feedback that belongs to the sound before the clear. With both glides reset, the first derivation takes 0 directly. No extra marking is needed there, because `ClearState` already ends by marking the block changed, outside the `idled` check.

I keep the reset in `ClearState` inside that `idled` branch, beside the other memory it clears. A comb that is off keeps what it gathered, and its next `StartAt` lands the glides in any case. Doing it in both places for an idle comb would gain nothing.

The two glides are now always reset together at a start, yet their handling is spread over several functions, which is how the clear came to reset one and forget the other. I gather them in a small file-local struct, `FeedbackFollower`, which holds references to both and offers three operations: whether either moves, landing both, and one block's step. It has to be local to this source file, since the class declaration stays as it is, and references let it work on the existing members without any new state.

The step carries over the present rules unchanged. The knob's glide steps first. The depth and source pointers are each loaded once, because the handler may rewire them while the block renders. With both present, the depth glides and the sum is clamped to 0..1. With only a depth, the knob's amount is clamped. With no depth, it passes as it is. Either incomplete wiring resets the depth's glide. The test for movement before the step also stays, since the step that arrives at the target still has to be ramped across its block.

The other end of the feedback, where the output is scaled, saturated and brought to the 1.66 level, becomes `ReturnFeedback`, which takes a starting and an ending gain. `RunBlock` passes `mFeedbackFrom` as the start only while something glides, and otherwise the current coefficient for both. Equal gains take the constant multiplication, so a modulation under a standing depth still steps from block to block, as the comment there says it should. The rise weights keep their place after the saturation, because a rise applied before the tanh would have a different shape.

`mFeedbackFrom` needs care at a start as well. It still holds the coefficient of the last block before the switch off. If the knob moves between `StartAt` and the end of the first block's derivation, that block ramps from the old value, although the comb has just been started at a new one. Setting `mFeedbackFrom` to the fresh coefficient once `DeriveControls` has run removes that leftover. A clear does not need the same treatment: its first block lands on the target without gliding, uses one gain, and then stores that gain as the next starting point.

All of this rests on how `CutoffGlide` behaves: after `Reset`, the next `Follow` should return its target, and `Gliding()` should be false both before and after that call. The existing comment about a rewired modulation starting from its depth relies on the same meaning, so it probably holds, but it should be checked in that class before this goes in.

A modulated feedback does not get stuck today, since a non-null `depth[1]` makes every block derive it, and the first derivation after the resets probably lands. With the new order it stands at its target already within `StartAt`. A depth without a source is also derived every block, through the clamped knob amount, so neither case changes in a settled state.

A test can run `Idle` for some blocks, set the feedback to 1, call `StartAt`, and expect `FeedbackCoefficient()` to be -0.5 both immediately and after a further `RunBlock`. A second case moves the knob while playing, stops after one block, idles, starts again without touching a setting, and expects -0.5 times the knob. A third sets a new feedback, calls `ClearState`, runs one block and expects the new coefficient. A fourth moves the knob in mid-play and checks that the coefficient still takes several blocks to arrive, so that landing at a start does not spread to ordinary moves.

@@ -9,6 +9,64 @@
 #include "engine/switch_fade.h"
 #include "vector/math/vm_trig.h"
 #include "vector/signal/arith.h"
+
+namespace {
+
+// The feedback's parameter index.
+constexpr int32_t kFeedback = 1;
+// The loop's gain with the feedback at 1, and the level of what the
+// saturator gives back.
+constexpr double kLoopGain = -0.5;
+constexpr double kSaturatedLevel = 1.66;
+
+// The two glides behind the feedback, its knob's and its modulation
+// depth's, handled as one: a start that landed one and not the other left
+// the feedback short of what was asked for.
+struct FeedbackFollower {
+  CutoffGlide& knob;
+  CutoffGlide& depth;
+
+  bool Moving() const { return knob.Gliding() || depth.Gliding(); }
+  // The next Follow stands at the knob and the depth it is given.
+  void Land() {
+    knob.Reset();
+    depth.Reset();
+  }
+  // One block's step: the feedback amount for the knob at `control` and
+  // the modulation wired to `b`; sets `moving` when a glide is under way.
+  double Follow(const DSPShell& b, double control, bool& moving) {
+    const double rate = b.ctx.Rate();
+    const double amount = knob.Follow(control, rate);
+    moving = moving || knob.Gliding();
+    // One load of each pointer: the handler may rewire them meanwhile.
+    const double* d = b.depth[kFeedback].load();
+    const double* s = b.source[kFeedback].load();
+    if (d && s) {
+      const double depthNow = depth.Follow(LoadRelaxed(d), rate);
+      moving = moving || depth.Gliding();
+      return fx::Clamp01(amount + LoadRelaxed(s) * depthNow);
+    }
+    // Rewired, the modulation starts from its depth as a switch does.
+    depth.Reset();
+    return d ? fx::Clamp01(amount) : amount;
+  }
+};
+
+// One block of the loop's return into fb: `out` at a gain moving in a
+// straight line between the two given, saturated.
+void ReturnFeedback(const double* out, double* fb, double from, double to) {
+  constexpr int32_t n = DSPShell::kBlock;
+  if (from == to) {
+    vpMulConstF64(out, fb, n, to);
+  } else {
+    vpCopyF64(out, fb, n);
+    biquad_glide::RampGain(fb, n, from, to);
+  }
+  vpTanhFastF64(fb, fb, n);
+  vpMulConstInPlaceF64(fb, n, kSaturatedLevel);
+}
+
+}  // namespace
 
 Comb::Comb(EngineContext& c, bool inverted)
     : DSPShell(c, inverted), mLowPass(c, false, 0, 1, 0.0f), mHighPass(c, false, 3, 1, 0.0f), mDelay(c) {
@@ -61,7 +119,9 @@
     mLowPass.ClearState();
     mHighPass.ClearState();
     mHandOver.Stop();
-    mFeedbackDepthGlide.Reset();
+    // The emptied line takes the feedback asked for, not a glide from the
+    // one before the clear.
+    FeedbackFollower{mFeedbackGlide, mFeedbackDepthGlide}.Land();
     mDelayTarget = -1.0;
     for (double& d : mDepthsSeen) d = std::numeric_limits<double>::quiet_NaN();
   }
@@ -92,13 +152,19 @@
 void Comb::StartAt(const double*, const double*) {
   if (!idled) return;
   idled = false;
+  // The glides land before the controls are derived, and all of them are
+  // derived: a glide dropped after its step, or one cut short by the switch
+  // off, would leave the feedback partway with nothing to move it on.
+  FeedbackFollower{mFeedbackGlide, mFeedbackDepthGlide}.Land();
+  fx::MarkChanged(*this);
   DeriveControls();
   smootherB.stepState = mDelayTime + BlockSmoother::kGuard;
   mHandOver.Stop();
   mDelayTarget = mDelayTime;
   for (double& d : mDepthsSeen) d = std::numeric_limits<double>::quiet_NaN();
-  mFeedbackGlide.Reset();
-  mFeedbackDepthGlide.Reset();
+  // A knob moved from here on ramps from this feedback, not from the one
+  // before the switch off.
+  mFeedbackFrom = mFeedbackCoefficient;
   mDelay.delaySmoother.rampState = std::max(mDelayTime, ctx.MinSmoothDelay());
   const double r = mDelay.FetchBlock(1, mDelayTime)[0];
   const double x = std::isfinite(r) ? r : 0.0;
@@ -114,23 +180,11 @@
 void Comb::DeriveControls() {
   const bool changed = fx::TakeChanged(*this);
   if (changed || depth[0].load() || depth[4].load()) DeriveDelay();
-  mFeedbackGlides = mFeedbackGlide.Gliding() || mFeedbackDepthGlide.Gliding();
-  if (changed || depth[1].load() || mFeedbackGlides) {
-    double amount = mFeedbackGlide.Follow(mFeedbackControl, ctx.Rate());
-    mFeedbackGlides = mFeedbackGlides || mFeedbackGlide.Gliding();
-    // One load of each pointer: the handler may rewire them meanwhile.
-    const double* d = depth[1].load();
-    const double* s = source[1].load();
-    if (d && s) {
-      const double depthNow = mFeedbackDepthGlide.Follow(LoadRelaxed(d), ctx.Rate());
-      mFeedbackGlides = mFeedbackGlides || mFeedbackDepthGlide.Gliding();
-      amount = fx::Clamp01(amount + LoadRelaxed(s) * depthNow);
-    } else {
-      // Rewired, the modulation starts from its depth as a switch does.
-      mFeedbackDepthGlide.Reset();
-      if (d) amount = fx::Clamp01(amount);
-    }
-    mFeedbackCoefficient = amount * -0.5;
+  // Gliding before the step counts too: the step that arrives still moves.
+  FeedbackFollower feedback{mFeedbackGlide, mFeedbackDepthGlide};
+  mFeedbackGlides = feedback.Moving();
+  if (changed || depth[kFeedback].load() || mFeedbackGlides) {
+    mFeedbackCoefficient = feedback.Follow(*this, mFeedbackControl, mFeedbackGlides) * kLoopGain;
   }
   if (changed || depth[2].load()) {
     double x = mHighPassControl;
@@ -179,15 +233,8 @@
   fx::RunInner(mHighPass, out, out);
   vpAddInPlaceF64(mInput, out, kBlock);
   // A glide's steps move across the block; a modulation steps as before.
-  if (!mFeedbackGlides || mFeedbackFrom == mFeedbackCoefficient) {
-    vpMulConstF64(out, fb, kBlock, mFeedbackCoefficient);
-  } else {
-    vpCopyF64(out, fb, kBlock);
-    biquad_glide::RampGain(fb, kBlock, mFeedbackFrom, mFeedbackCoefficient);
-  }
+  ReturnFeedback(out, fb, mFeedbackGlides ? mFeedbackFrom : mFeedbackCoefficient, mFeedbackCoefficient);
   mFeedbackFrom = mFeedbackCoefficient;
-  vpTanhFastF64(fb, fb, kBlock);
-  vpMulConstInPlaceF64(fb, kBlock, 1.66);
   if (mRiseDone < mRiseLength) {
     double w[kBlock];
     SwitchFade::Weights(SwitchFade::Curve::InAhead, mRiseDone, mRiseLength, w);
